Several import tests save the shared context but then check only records that are still held in memory. If the store kept a cleared price or an old step link, or lost the new order of a product's variants, these tests would still pass. The tests for coerced values, replaced steps and reordered or emptied variants should also confirm the saved result as a reader with nothing in memory sees it. For the coerced values, real values must already be stored before they are cleared. The existing checks stay as they are.

The tests I am concerned with end in a save, but what they assert afterwards, or instead, comes from the shared context. That context still holds the objects the test has just modified. In the coercion test, `variant->updated()` is compared before the save, and nothing is read after it. In the variants test, `KTProductVariant::byUuid` without a context argument uses the default context, which keeps the records it has read or saved, so it probably returns the same object the test imported.

The coercion test has a second gap. The variant is imported with a price of 12 and a created date, and the table of cases starts without a save in between. By the time the test saves, both attributes have been cleared in memory, so the store receives a record that never had them. Clearing a value that is already stored is a different operation, because the save has to overwrite a column with nothing. I therefore want a save between the import and the table.

With that save in place, take the price as an example. The store first holds 12, the rows then leave the attribute empty, and the final save has to write that. If the save skipped emptied attributes, the present test would still pass, since only the object in memory is compared. Under the new lines, a fresh context would read 12, `_get` would return a valid value, and `EXPECT_FALSE` on `isValid()` would fail. With a correct save the value is invalid and the check passes.

I read the price through `_get` and not through `price()`. The typed accessor returns a plain `int` and gives 0 for an unset attribute, so it cannot tell a cleared price from a stored 0. The created date has an optional accessor, so `EXPECT_FALSE(stored->created())` is enough there. The `updated` attribute ends on 1 March 2016 at midnight, and I compare it with the same UTC value that the test already expects in memory. That covers a value that is set as well as two that are cleared.

The variants test has a similar gap in the middle. After the array is reversed, the test checks that `pv-b` comes first with a price of 250 and that the line item gives 2.5, and then goes straight on to sending null. The reversed order is never saved, so no test line shows that the store can replace one order with another. I add a save at that point and read the product back. The expected result is `pv-b` with 250, then `pv-a` with 100. The 100 is the price `pv-a` was first imported with, and the newer array does not mention a price for it.

That extra save also strengthens the end of the same test. The null dictionary now has to remove the links of the reversed list from the store. I read the product back once more and expect no variants and no tags. The present check says that unlinked variants stay in the store but looks only at `pv-a`, so I check both variants in the fresh context and also expect `product()` to be empty on each. This pins down both sides of the relationship: the product's list and the variant's link back.

For the steps, the present check fetches steps with index 3 and expects none. That says nothing about what the stored recipe looks like. A fresh context can answer this directly: `r-steps` should have no steps, should be promotional, and should still carry the name "kept" that an earlier dictionary gave it. I also run the same `orphans` request there, so that the search for left-over steps does not depend on the state of the shared context.

These checks all need the same setup: create a private context, run a block on it and wait. I put this into a protected member of the `EntityImport` fixture, `withFreshContext`, which passes the context to the check. Writing it out four more times would be possible, but it would bury the expectations under setup lines. Another option is to reload the shared context, but `mergeChanges` is meant for what another context saved, and a reloaded object would be weaker evidence than one that was never in memory.

The helper deliberately does not save. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on after a failed save. With the save kept in the test body, a failure still ends the test at once. The same rule applies to an assertion inside the check: it ends the check, not the test. That is acceptable here, because the statements after the first of these checks in the variants test do not depend on it, and each of the other checks comes last in its test. The helper's comment says that the caller saves first.

The block runs on the private context's own queue, and `performAndWait` returns only once the block has finished. The steps check can therefore capture `orphans` by reference safely. Each check looks its records up by uuid in the context it is given and asserts that the record exists before it is used, so a missing record gives a failed assertion and not a null access. The uuids are the ones these tests already use, so records of the other tests should not be affected.

@@ -56,6 +56,16 @@
 
 class EntityImport : public ModelTest
 {
+protected:
+    // Runs the check with a new private context, which holds no records yet, so that everything
+    // it looks up is read from the store. The caller saves first: a failed save should end the
+    // test, and an ASSERT in here would leave only this function. The check is done when this
+    // returns, so it may refer to locals.
+    void withFreshContext(const std::function<void(KTManagedObjectContext &)> &check)
+    {
+        auto reader = KTCoreDataStack::newPrivateContext();
+        reader->performAndWait([&] { check(*reader); });
+    }
 };
 
 TEST_F(EntityImport, WholeRecipeTreeImportsAndSurvivesTheStore)
@@ -146,6 +156,8 @@
     // to clear.
     auto variant = KTProductVariant::importFromDictionary(json(R"({"uuid": "v-coerce", "price": 12,
         "created": {"__type__": "date", "data": "2014-03-05T17:04:09"}})"), context());
+    // Saved now, so that clearing a value later has to overwrite one that is in the store.
+    ASSERT_TRUE(KTDataManager::save());
     struct Case {
         const char *body;
         const char *key;
@@ -187,6 +199,14 @@
     variant->_set(QStringLiteral("updated"), QStringLiteral("2016-03-01T00:00:00"));
     EXPECT_EQ(variant->updated(), QDateTime(QDate(2016, 3, 1), QTime(0, 0), Qt::UTC));
     ASSERT_TRUE(KTDataManager::save());
+    withFreshContext([](KTManagedObjectContext &reader) {
+        const auto stored = KTProductVariant::byUuid(QStringLiteral("v-coerce"), false, reader);
+        ASSERT_TRUE(stored);
+        // price() would read 0 for an unset price, so the raw value is checked.
+        EXPECT_FALSE(stored->_get(QStringLiteral("price")).isValid()) << "the stored 12 is cleared";
+        EXPECT_FALSE(stored->created()) << "the stored date is cleared";
+        EXPECT_EQ(stored->updated(), QDateTime(QDate(2016, 3, 1), QTime(0, 0), Qt::UTC));
+    });
 }
 
 // Steps belong to their recipe alone: a new array replaces them and deletes the old ones. Losing
@@ -224,6 +244,14 @@
     // there by another test would break this check.
     KTFetchRequest orphans{KTRecipeStep::entityName(), KTPredicate::parse(QStringLiteral("%K = 3"), {QStringLiteral("index")}), {}, 0};
     EXPECT_TRUE(context().executeFetch(orphans).isEmpty()) << "replaced steps are deleted, not left behind";
+    withFreshContext([&](KTManagedObjectContext &reader) {
+        const auto stored = KTRecipe::byUuid(QStringLiteral("r-steps"), false, reader);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->steps().isEmpty());
+        EXPECT_TRUE(stored->isPromo());
+        EXPECT_EQ(stored->name(), QStringLiteral("kept"));
+        EXPECT_TRUE(reader.executeFetch(orphans).isEmpty()) << "nor are they left in the store";
+    });
 }
 
 // Variants are matched by uuid and take the order of the newest array, whereas tags are matched by
@@ -247,6 +275,18 @@
     EXPECT_EQ(product->variants()[0]->uuid(), QStringLiteral("pv-b"));
     EXPECT_EQ(product->variants()[0]->price(), 250) << "the existing variant was updated";
     EXPECT_FLOAT_EQ(product->lineitem_price(), 2.5f);
+    // The store already held the first order, so this save has to replace it with the new one.
+    ASSERT_TRUE(KTDataManager::save());
+    withFreshContext([](KTManagedObjectContext &reader) {
+        const auto stored = KTProduct::byUuid(QStringLiteral("prod-1"), false, reader);
+        ASSERT_TRUE(stored);
+        const auto variants = stored->variants();
+        ASSERT_EQ(variants.size(), 2);
+        EXPECT_EQ(variants[0]->uuid(), QStringLiteral("pv-b"));
+        EXPECT_EQ(variants[0]->price(), 250);
+        EXPECT_EQ(variants[1]->uuid(), QStringLiteral("pv-a"));
+        EXPECT_EQ(variants[1]->price(), 100) << "the newer array gave no price for it";
+    });
 
     // Null empties both lists. With no first variant left, the line item falls back to a price of
     // 0 and no uuid.
@@ -257,6 +297,18 @@
     EXPECT_FALSE(product->lineitem_uuid());
     ASSERT_TRUE(KTDataManager::save());
     EXPECT_TRUE(KTProductVariant::byUuid(QStringLiteral("pv-a"))) << "unlinked variants stay in the store";
+    withFreshContext([](KTManagedObjectContext &reader) {
+        const auto stored = KTProduct::byUuid(QStringLiteral("prod-1"), false, reader);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(stored->variants().isEmpty());
+        EXPECT_TRUE(stored->tags().isEmpty());
+        // Both variants are still there, and neither points back to the product.
+        for (const char *uuid : {"pv-a", "pv-b"}) {
+            const auto unlinked = KTProductVariant::byUuid(QString::fromLatin1(uuid), false, reader);
+            ASSERT_TRUE(unlinked) << uuid;
+            EXPECT_FALSE(unlinked->product()) << uuid;
+        }
+    });
 }
 
 TEST_F(EntityImport, DictionaryForms)
